The tests that open a file repeat the same preparation. Several set up the tables of their workspace by hand although the shared open helper does it again, and the tests for an unreadable file and for a failed copy build their own folder, workspace and result instead of using the shared ones. It is therefore unclear whether a table is in its expected state because of the open or because of the preparation. These tests should share one preparation, done once per workspace, including when the file system is made to fail. All their checks must stay.

Today Opened is a plain bundle of a TempFolder, a Workspace and an OpenResult, and it does no preparation itself. OpenIn writes the source, calls InitTables and then opens the file. A test that only goes through OpenIn is fine, but a test that puts something in a table before the open has to call InitTables itself first. That is why the tests for missing files, for a one-line file and for an unrecognised file each start with Opened o followed by InitTables(o.ws).

The unrecognised case shows why this is more than repeated typing. It calls InitTables, writes "old" into cell (3, 1) and calls OpenIn, which calls InitTables a second time before it reaches OpenWaypointFile. The check then wants the cell to be empty. InitTables is documented as writing the titles and emptying the line list, so it should not clear that cell. Still, anyone reading the test has to know this before trusting that the open did the clearing.

The two failure tests have a different cause. Opened always builds its workspace on the host's file system, so a test that needs a FailingFileSystem cannot use it. The unreadable file and the failed copy therefore each declare a TempFolder, a Workspace and an OpenResult of their own, call InitTables and then open the file, which is what Opened and OpenIn already provide.

Both causes disappear if Opened gets a constructor that takes the file system, with HostFileSystem() as the default, and calls InitTables in its body. Workspace has the same default argument, so a plain Opened o keeps the file system it has now. The tables are ready as soon as the object exists, OpenIn no longer needs its own InitTables call, and the three manual calls can go. The comments have to follow: the one above Opened describes an open, which is really the job of OpenIn.

I considered leaving InitTables in OpenIn as well, since a second call looks harmless. I prefer to remove it, because then nothing stands between what a test places in the workspace and the open under test except the writing of the source. The consequence is that a test which calls OpenIn several times on one Opened now initialises its tables once instead of before each open. LoadContent is documented as replacing the content and the lines, and Table::Clear keeps the titles, so later opens should not depend on the repeated call.

Another option is for Opened to own the FailingFileSystem and take a rule. That would either send the ordinary tests through the test double, which only uses unnamed output files when asked to, or require a second kind of fixture. Passing a FileSystem reference is smaller and keeps the ordinary tests on the real host. The price is a lifetime rule: the file system must outlive the Opened. Declaring fs before o guarantees this, and I keep a comment about it where the object is built.

One ordering problem remains. The failure rules compare against a path inside the temporary folder, but that folder now belongs to the Opened, which is built after the file system. The lambdas capture by reference, so I can declare an empty string first, build fs and o, and then fill in the path before calling OpenIn. No call made during the open sees the empty string. A sentence in the first of these tests should explain this, because the late assignment looks odd otherwise.

For the unreadable file, the present rule fails ReadFile when p equals the path returned by folder.Write("a.rte", ...). With the shared preparation the rule compares against o.folder.path() + "a.rte", which is the same text because path() carries its trailing separator. The result is still Unreadable with the reason "permiso denegado", and FileLines is still empty. For the failed copy, the rule still matches only RenameNoReplace onto the native form of Ozi/a.wpt in the folder. One CopySource failure is recorded, the status is Converted, and Compe/a.wpt exists.

The one-line test can go through OpenIn too. It opens the same 20 bytes under the name a.rte with the route command, so the status is still TooShort and cell (3, 1) still holds "kept". The missing-files test keeps its direct OpenRouteFile calls, because it passes paths for which no file is to be written, among them an empty one and a folder. It only loses its InitTables line.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is every existing expectation: the statuses, the reason text, the cell contents, the single recorded failure and the presence or absence of the output files. I also keep the size assertion on Failures ahead of the indexing, since without it a missing failure would read past the end of the vector. Any other test that pairs a FailingFileSystem with its own Workspace still compiles as it is, because nothing it could rely on is renamed or removed.

@@ -55,18 +55,22 @@
                       SplitCase{std::string("a\n\0b", 4), {"a"}},
                       SplitCase{std::string("a\0b\nc", 5), {"a"}}));
 
-// Opens `content` written as `name` in a fresh folder with the given command.
+// A fresh folder, a workspace with its tables set up, and the result of the last OpenIn. The
+// workspace makes its host calls through `fs`, which must outlive the Opened.
 struct Opened {
+  explicit Opened(FileSystem& fs = HostFileSystem()) : ws(fs) { InitTables(ws); }
+
   TempFolder folder;
   Workspace ws;
   OpenResult result;
 };
 
+// Opens `content` written as `name` in the folder, with the route or the waypoint command.
 // Calling this again on the same Opened with the same name overwrites the source in the same
-// folder but keeps what earlier opens wrote there, such as the copy under Ozi.
+// folder but keeps what earlier opens wrote there, such as the copy under Ozi. The tables are not
+// set up again, so what a test finds in them afterwards is the work of the open.
 void OpenIn(Opened& o, const std::string& name, const std::string& content, bool route) {
   const std::string path = o.folder.Write(name, content);
-  InitTables(o.ws);
   o.result = route ? OpenRouteFile(o.ws, path) : OpenWaypointFile(o.ws, path);
 }
 
@@ -134,7 +138,6 @@
 
 TEST(Open, MissingFilesAndFoldersArePassedOverUntouched) {
   Opened o;
-  InitTables(o.ws);
   o.ws.Points.SetCell(1, 1, "W");
   o.folder.MakeFolder("dir.rte");
   // The folder carries a route file's extension, so a name that looks right is not enough to be
@@ -148,19 +151,17 @@
 
 TEST(Open, OneLineGivesTheWarningAndKeepsTheTables) {
   Opened o;
-  InitTables(o.ws);
   o.ws.Points.SetCell(3, 1, "kept");
   // The length 20 covers 17 letters, the NUL, the LF and the x. The NUL ends the content, so the
   // LF and x after it make no second line and the file is too short to be recognised.
-  const std::string path = o.folder.Write("a.rte", std::string("OziExplorer Route\0\nx", 20));
-  EXPECT_EQ(OpenRouteFile(o.ws, path).status, OpenStatus::TooShort);
+  OpenIn(o, "a.rte", std::string("OziExplorer Route\0\nx", 20), true);
+  EXPECT_EQ(o.result.status, OpenStatus::TooShort);
   EXPECT_EQ(o.ws.Points.Cell(3, 1), "kept");
   EXPECT_FALSE(o.folder.Exists("Ozi"));
 }
 
 TEST(Open, UnrecognisedFileClearsTheTablesAndCopiesNothing) {
   Opened o;
-  InitTables(o.ws);
   o.ws.Points.SetCell(3, 1, "old");
   OpenIn(o, "a.wpt", "OziExplorer Route File Version 1.0\nWGS 84\n", false);
   EXPECT_EQ(o.result.status, OpenStatus::Unrecognised);
@@ -207,20 +208,20 @@
 }
 
 TEST(Open, AnUnreadableFileIsReportedWithItsReason) {
-  TempFolder folder;
-  const std::string path = folder.Write("a.rte", "OziExplorer Route\nWGS 84\n");
+  // Filled in once the folder exists; the rule looks at it only when a call is made.
+  std::string path;
   testing::FailingFileSystem fs(
       [&](testing::Call call, const std::string& p) {
         return call == testing::Call::ReadFile && p == path;
       },
       "permiso denegado");
-  // The workspace is given fs and is declared after it, so it is destroyed first.
-  Workspace ws(fs);
-  InitTables(ws);
-  const OpenResult result = OpenRouteFile(ws, path);
-  EXPECT_EQ(result.status, OpenStatus::Unreadable);
-  EXPECT_EQ(result.reason, "permiso denegado");
-  EXPECT_TRUE(ws.FileLines.empty());
+  // The workspace in o is given fs and o is declared after it, so it is destroyed first.
+  Opened o(fs);
+  path = o.folder.path() + "a.rte";
+  OpenIn(o, "a.rte", "OziExplorer Route\nWGS 84\n", true);
+  EXPECT_EQ(o.result.status, OpenStatus::Unreadable);
+  EXPECT_EQ(o.result.reason, "permiso denegado");
+  EXPECT_TRUE(o.ws.FileLines.empty());
 }
 
 // The conversion holds about three times the file and 30 MiB of its own: a
@@ -254,25 +255,22 @@
 }
 
 TEST(Open, AFailedCopyIsReportedAndTheConversionGoesOn) {
-  TempFolder folder;
-  const std::string path =
-      folder.Write("a.wpt", "OziExplorer Waypoint\nWGS 84\nR2\ngarmin\n1,Cumbre,40.5,-3.5\n");
+  std::string copy;
   // Fails just the rename that puts a first copy in place, which must not overwrite an existing
   // file. The output under Compe has another path and goes through.
   testing::FailingFileSystem fs([&](testing::Call call, const std::string& p) {
-    return call == testing::Call::RenameNoReplace &&
-           p == testing::Native(folder.path() + "Ozi/a.wpt");
+    return call == testing::Call::RenameNoReplace && p == copy;
   });
-  Workspace ws(fs);
-  InitTables(ws);
-  const OpenResult result = OpenWaypointFile(ws, path);
-  EXPECT_EQ(result.status, OpenStatus::Converted);
+  Opened o(fs);
+  copy = testing::Native(o.folder.path() + "Ozi/a.wpt");
+  OpenIn(o, "a.wpt", "OziExplorer Waypoint\nWGS 84\nR2\ngarmin\n1,Cumbre,40.5,-3.5\n", false);
+  EXPECT_EQ(o.result.status, OpenStatus::Converted);
   // The lost copy shows in the workspace's failures and not in the status, which stays Converted.
   // The size is asserted first because the next line indexes the entry.
-  ASSERT_EQ(ws.Failures.size(), 1u);
-  EXPECT_EQ(ws.Failures[0].kind, Failure::Kind::CopySource);
-  EXPECT_FALSE(folder.Exists("Ozi/a.wpt"));
-  EXPECT_TRUE(folder.Exists("Compe/a.wpt"));
+  ASSERT_EQ(o.ws.Failures.size(), 1u);
+  EXPECT_EQ(o.ws.Failures[0].kind, Failure::Kind::CopySource);
+  EXPECT_FALSE(o.folder.Exists("Ozi/a.wpt"));
+  EXPECT_TRUE(o.folder.Exists("Compe/a.wpt"));
 }
 
 // The folder keeps its final separator, so folder and name joined give the path back. Without a
